Removing an entry from a side list can take the wrong copy. If the tree has changed since the user saw the entry and its path now leads to something else, the first match in the whole tree goes. With the same article in two folders, that may be the copy the user was not looking at. In that case the matching entry closest to where the user saw it should go, and the first in the tree when several are equally close. The search should also stop building a full list of entries, with their paths and folder names, just to find one child.

The three-argument RemoveEntry exists because the tree can change between the moment the user sees an entry and the moment the removal runs. It first looks at the path the user saw. If `what` still stands there, that child goes, and this is right. The trouble is in the fallback: when the path leads elsewhere or nowhere, it asks FindChild, and FindChild knows only the root and `what`. The path, which is the best hint about which copy was meant, is dropped at exactly the moment it is needed.

FindChild goes through FlattenList(root) from the top and returns the first entry for which IsSame holds. As long as an article stands in the tree once, that is fine. The bookmarks are a tree of folders, though, and nothing here prevents the same article from standing in two of them, or two empty folders from having the same name. Then the first match is simply the topmost one, whatever the user had selected.

Take a root with folder "a" holding X, and folder "b" holding Y and X. The user selects X in "b", at path {1, 1}. Before the removal runs, Z is put at the front of "b", so {1, 1} is now Y. Today the search meets X at {0, 0} first, and X disappears from "a" while the copy in "b" stays. The function still returns true, so a caller has no sign that the wrong copy went.

The fix is to rank the matches by their distance from the seen path. I compare the number of levels first and then the indices from the root inwards, each as an absolute difference. In the example, {0, 0} has no level difference and index differences {1, 1}, while {1, 2} has no level difference and {0, 1}. The second is smaller, so X goes from "b". An outer index counts before the inner ones because staying in the same folder says more than having the same position in a different one.

Levels come before indices because an insertion at the root shifts folders too. Suppose the root holds X at the top level and a folder containing X, and the user sees the inner one at {1, 0}. A new article in front of everything moves the outer X to {1} and the inner one to {2, 0}. Today {1} is found first and goes. By index alone {1} would win as well, since its first index matches exactly. With the level difference first, {1} is one level off and {2, 0} is none off, so the inner copy goes, which is the one the user chose.

I considered adding up the index differences into a single number instead. That makes a move within the same folder as expensive as a jump to the neighbouring folder: seen from {1, 2}, both {1, 3} and {0, 2} would be 1 away, and the earlier one in the tree would win again. Entries being added to or taken from the folder in question are probably the most common change, so the comparison level by level is the better rule.

When two matches are equally far away, I keep the first one in the tree. Seen from {5}, copies at {4} and {6} both differ by 1, and {4} goes, which is what happens today. A strict less-than comparison while walking in tree order gives this without extra code. With a single match the distance makes no difference, and with none the function still returns false and leaves the tree alone.

There is a limit I accept. If the path still leads to something that IsSame accepts, it is taken without any search, even if a shift among the folders has put a different copy there. The caller passes a path and a copy of the child, but no folder names, so the function cannot tell these cases apart. Preferring the shown path remains the sensible choice, and the declared interface stays as it is.

The search also does needless work. FlattenList makes a SideListEntry for each child, with its own copy of the path and, for a folder, of its name, and FindChild then walks from the root again with EntryAt for each entry just to reach the child it was made from. The walk that built the list had that child in its hands already. A search that looks at the children during the walk needs neither the list nor the second descent.

So I separate the walk from what is done at each child. AppendEntries becomes WalkChildren, a template that pushes the index, hands the child and its path to a visitor, goes into a folder if the visitor says so, and pops the index again. FlattenList passes a visitor that appends an entry, and the search passes one that compares and ranks. Writing a second recursion beside AppendEntries would be shorter, but then two functions would have to agree on the sequence and on how a path is kept.

The flattened list has to come out exactly as it does now, because the painter and the view rely on it. ShownOrder still decides the sequence, and a folder is still visited before its contents. The depth was taken before the index was pushed; the visitor sees the path afterwards, so it uses the path's size minus one, and children of the root keep depth 0. The name is set before the visitor returns, so no reference to an entry lives across the recursion any more, and the warning about reallocation can go with the code that needed it.

The search calls the walk with a null order, for which ShownOrder returns the plain sequence of indices, so paths and ties follow the tree itself. Once a folder matches, the visitor skips its contents, since a folder cannot contain one with the same contents as itself. The differences are computed in 64 bits because the seen path comes from the caller and could hold any int. An empty seen path has no index to compare, so the matches with the fewest levels come first there.

Several places turn an int index into a child with the same cast, and the walk would repeat it. I put that into a small ChildAt that works for const and mutable folders alike, and use it in ShownOrder, EntryAt and the two-argument RemoveEntry as well. The bounds check in EntryAt stays where it is, and RemoveEntry still validates the whole path before it descends, so ChildAt needs no check of its own.

Tests should pin down the two examples with their exact results: after the first, "a" still holds X and "b" holds Z and Y; after the second, the top-level X is still there and the folder is empty. I would add a tie between {4} and {6} seen from {5}, two empty folders of the same name, and a removal whose child is gone, which must return false and leave the tree equal to what it was. For FlattenList, the existing checks on sequence should hold unchanged, and a check of depth and path on a nested folder is worth having now that the depth is computed differently.

@@ -2,17 +2,21 @@
  * Flattens a tree of folders and articles into one depth-first list of entries, each carrying the
  * child indices that lead to it. Over that list it keeps a window of `shown` entries and one
  * selected entry. FlattenList, EntryAt and RemoveEntry all address a child by such a path. The
- * three-argument RemoveEntry searches the flattened tree with IsSame when the path no longer leads
- * to the same child. OnSideListKey moves the selection, then ClampSideList and ShowSelection bring
- * both numbers back into range and into sight.
+ * three-argument RemoveEntry searches the tree with IsSame when the path no longer leads to the same
+ * child, and of several that match it takes the one closest to that path. WalkChildren is the
+ * depth-first walk that both the flattening and this search are made of. OnSideListKey moves the
+ * selection, then ClampSideList and ShowSelection bring both numbers back into range and into sight.
  */
 #include "input/side_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include "core/key_sequence.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using Path = std::vector<int>;
+
+// The child at an index that is known to be within the folder; const where the folder is.
+template <typename Folder>
+auto& ChildAt(Folder& folder, int index) {
+  return folder.children[static_cast<std::size_t>(index)];
+}
 
 bool IsFolder(const ArticleFolder::Child& child) {
   return std::holds_alternative<ArticleFolder>(child);
@@ -35,7 +45,7 @@
   std::iota(indices.begin(), indices.end(), 0);
   if (!order) return indices;
   const auto childOf = [&](int index) -> const ArticleFolder::Child& {
-    return folder.children[static_cast<std::size_t>(index)];
+    return ChildAt(folder, index);
   };
   // Folders go in front and keep their order among themselves. `articles` points at the first
   // article, so the sort below touches only articles, and being stable it leaves equal ones as
@@ -48,25 +58,23 @@
   return indices;
 }
 
-void AppendEntries(const ArticleFolder& folder, const ArticleOrder& order, Path& path,
-                   std::vector<SideListEntry>& entries) {
-  // The depth is taken before this level's index is pushed, so children of the root get 0.
-  const int depth = static_cast<int>(path.size());
+// Whether a walk goes into the folder that it has just come to; for an article it makes no
+// difference.
+enum class Below { kEnter, kSkip };
+
+// Goes depth first through what is inside `folder`, the children of each folder as they are shown.
+// `path` leads to `folder`, and is the same again afterwards. `visit` is called with each child and
+// its path, for a folder before anything inside it, and answers with a Below.
+template <typename Visit>
+void WalkChildren(const ArticleFolder& folder, const ArticleOrder& order, Path& path, const Visit& visit) {
   for (const int index : ShownOrder(folder, order)) {
-    const ArticleFolder::Child& child = folder.children[static_cast<std::size_t>(index)];
+    const ArticleFolder::Child& child = ChildAt(folder, index);
+    // `path` holds the full index chain of this child while it is pushed. A visitor that wants to
+    // keep it takes a copy.
     path.push_back(index);
-    // `path` holds the full index chain of this child while it is pushed; the entry takes it as it
-    // is now.
-    SideListEntry& entry = entries.emplace_back(SideListEntry{.path = path, .depth = depth});
-    if (const auto* const inner = std::get_if<ArticleFolder>(&child)) {
-      // The name is set before recursing, because the recursive emplace_back may reallocate
-      // `entries` and leave `entry` dangling.
-      entry.folderName = inner->name;
-      AppendEntries(*inner, order, path, entries);
-    } else {
-      // Points into the tree, so it is valid only while the tree is unchanged.
-      entry.item = &std::get<ArticleItem>(child);
-    }
+    const Below below = visit(child, std::as_const(path));
+    const auto* const inner = std::get_if<ArticleFolder>(&child);
+    if (inner != nullptr && below == Below::kEnter) WalkChildren(*inner, order, path, visit);
     path.pop_back();
   }
 }
@@ -95,11 +103,53 @@
   return whatItIs(std::get<ArticleItem>(a)) == whatItIs(std::get<ArticleItem>(b));
 }
 
-std::optional<Path> FindChild(const ArticleFolder& root, const ArticleFolder::Child& what) {
-  // Searches in tree order, unsorted, and returns the first match.
-  for (const SideListEntry& entry : FlattenList(root))
-    if (IsSame(*EntryAt(root, entry.path), what)) return entry.path;
-  return std::nullopt;
+// How far a child stands from the place where the user saw it. `levels` counts before `indices`.
+struct Distance {
+  std::int64_t levels = 0;              // how much deeper or less deep it stands
+  std::vector<std::int64_t> indices{};  // how far each index is off, from the root inwards
+};
+
+bool operator<(const Distance& a, const Distance& b) {
+  // Vectors compare element by element, so an outer index counts before the ones inside it: a child
+  // that has moved within its folder is closer than one in the folder next to it.
+  return std::tie(a.levels, a.indices) < std::tie(b.levels, b.indices);
+}
+
+Distance DistanceBetween(const Path& path, const Path& seen) {
+  // In 64 bits, because `seen` comes from the caller and may hold any int.
+  const auto apart = [](std::int64_t a, std::int64_t b) { return std::abs(a - b); };
+  Distance distance{.levels = apart(std::ssize(path), std::ssize(seen))};
+  // Where one path is longer, its further indices have nothing to be compared with.
+  const std::size_t common = std::min(path.size(), seen.size());
+  distance.indices.reserve(common);
+  for (std::size_t i = 0; i < common; ++i)
+    distance.indices.push_back(apart(path[i], seen[i]));
+  return distance;
+}
+
+// The path of the child that is the same as `what`. The same article may stand in several folders;
+// then it is the one closest to `seen`, the path at which the user saw it.
+std::optional<Path> FindClosest(const ArticleFolder& root, const ArticleFolder::Child& what,
+                                const Path& seen) {
+  struct Match {
+    Path path;
+    Distance distance;
+  };
+  std::optional<Match> closest;
+  const auto compare = [&](const ArticleFolder::Child& child, const Path& path) {
+    if (!IsSame(child, what)) return Below::kEnter;
+    Distance distance = DistanceBetween(path, seen);
+    // Of equally close ones the first in the tree stays.
+    if (!closest || distance < closest->distance)
+      closest = Match{.path = path, .distance = std::move(distance)};
+    // A folder cannot hold another one with the same contents as itself.
+    return Below::kSkip;
+  };
+  Path path;
+  // Without an order, so that the walk follows the tree as it stands.
+  WalkChildren(root, nullptr, path, compare);
+  if (!closest) return std::nullopt;
+  return std::move(closest->path);
 }
 
 int LastFirst(const SideListState& state) {
@@ -130,8 +180,21 @@
 
 std::vector<SideListEntry> FlattenList(const ArticleFolder& root, const ArticleOrder& order) {
   std::vector<SideListEntry> entries;
+  const auto append = [&](const ArticleFolder::Child& child, const Path& path) {
+    // A path has one index more than there are folders around its child, so children of the root
+    // get 0.
+    const int depth = static_cast<int>(path.size()) - 1;
+    SideListEntry& entry = entries.emplace_back(SideListEntry{.path = path, .depth = depth});
+    if (const auto* const folder = std::get_if<ArticleFolder>(&child)) {
+      entry.folderName = folder->name;
+    } else {
+      // Points into the tree, so it is valid only while the tree is unchanged.
+      entry.item = &std::get<ArticleItem>(child);
+    }
+    return Below::kEnter;
+  };
   Path path;
-  AppendEntries(root, order, path, entries);
+  WalkChildren(root, order, path, append);
   return entries;
 }
 
@@ -162,7 +225,7 @@
   for (const int index : path) {
     if (folder == nullptr || index < 0 || static_cast<std::size_t>(index) >= folder->children.size())
       return nullptr;
-    child = &folder->children[static_cast<std::size_t>(index)];
+    child = &ChildAt(*folder, index);
     folder = std::get_if<ArticleFolder>(child);
   }
   return child;
@@ -174,7 +237,7 @@
   if (EntryAt(root, path) == nullptr) return false;
   ArticleFolder* folder = &root;
   for (std::size_t i = 0; i + 1 < path.size(); ++i)
-    folder = &std::get<ArticleFolder>(folder->children[static_cast<std::size_t>(path[i])]);
+    folder = &std::get<ArticleFolder>(ChildAt(*folder, path[i]));
   folder->children.erase(folder->children.begin() + path.back());
   return true;
 }
@@ -184,7 +247,9 @@
   // The shown path is tried first; only when something else stands there is the whole tree
   // searched.
   if (there != nullptr && IsSame(*there, what)) return RemoveEntry(root, path);
-  const std::optional<Path> elsewhere = FindChild(root, what);
+  // Other folders may hold copies of it, and those are to stay; so the path still says which one is
+  // meant, even though it no longer leads there.
+  const std::optional<Path> elsewhere = FindClosest(root, what, path);
   return elsewhere && RemoveEntry(root, *elsewhere);
 }
 
